The proxy for the current partition should close a mode's pages when that mode ends, whichever partition the mode runs on. Today it misses the lead-out in two cases. One is a partition that the panel lists only after the last partition switch. The other is the partition the keypad just left because the current partition was set to null. In both cases the pages of the mode stay open after the panel has ended it. The proxy should pick up these lead-outs too, without ever handling one twice, and partition switches should otherwise work as they do now.

The proxy promises that the lead-out of the partition whose activity is under way comes out as its own, whatever partition the keypad stands on. Screens depend on this to close a mode's pages. The links that carry those lead-outs are made in one place, the loop over `m_panel->m_partitions` near the end of `setActual`. They are therefore only as current as the last switch that reached that loop, and nothing in the constructor refreshes them between switches.

The first gap is a partition that joins the list later. Suppose the panel lists partitions 1 and 2 when the proxy adopts partition 1. The loop links those two. Partition 3 is then listed, the current partition stays 1, and a mode starts on partition 3. When partition 3 emits `leadOutChanged(5)`, no link leads to `relayModeLeadOut`, so the proxy stays silent. The list can plausibly grow like this, because the panel hands out a system partition as current before it has reported its real ones.

The second gap is a switch to null. `setActual` first disconnects everything from the old partition, then stores null, logs a warning and returns before it gets to the loop. Say the keypad stands on partition 2 with a mode under way there when the current partition becomes null. A `leadOutChanged(5)` from partition 2 now reaches nobody, although partitions that were not the actual one keep their links. Cutting the state signals there is intended, but losing the end of a running mode is not.

For the null case, I make the links right after `m_actual` is assigned and before the null check. The old partition then gets its lead-out link back, provided the panel lists it, while all its other signals stay cut. The warning and the early return stay as they are. On an ordinary switch the links now exist before `relay` runs instead of after it. That order does not matter, since `relayModeLeadOut` ignores the actual partition, as the comment above `relay` says, and the announcement still follows all the wiring.

For late partitions I need a moment between switches at which to look at the list again. The panel's `currentActivity` signal suits this best, because a lead-out only matters here when an activity is under way. The panel probably emits it when an activity starts, and by then the partition of that activity should be listed; I still have to check that order. `partStatusReady` is the alternative, but its name ties it to status reports rather than to modes. Polling or reacting to every status change would do more work for no gain. In the example, the signal links partition 3 before its mode ends, and `leadOutChanged(5)` then reaches `relayModeLeadOut(5)`.

Both places need the same loop, so I move it into a helper in the anonymous namespace. It takes the partitions, the proxy and the slot. The slot is private, so the member functions pass its address in and the helper needs no special access; no class declaration has to change either. `Qt::UniqueConnection` stays, and it matters more now: the helper may run many times over the same partitions, and each of them must still end up with a single link. A plain lambda around the slot would defeat that check, so the slot is connected as a member pointer and the lambda only serves the panel's signal.

There is one side effect to keep in mind. After a null switch, a lead-out from the partition just left goes through the same handling as one from any other partition. `relayModeLeadOut` probably clears it at once if no activity of this keypad is under way there, which is what already happens for other partitions.

Tests should append a partition after construction, emit `currentActivity`, and expect exactly one `leadOutChanged` from the proxy when that partition is the activity's own. Emitting `currentActivity` twice first should still give exactly one. Another test should set the current partition to null during a mode and expect that partition's lead-out to come through, while its `stateChanged` does not.

@@ -5,7 +5,9 @@
  * relay wires the new one's signals through, and announce replays its whole state. Each operation
  * resolves target() first and falls back to a neutral answer (0, false, null, empty, or a static
  * default) when nothing stands behind the proxy. Lead-outs of other partitions pass through
- * relayModeLeadOut and are remembered in m_leadOutOf for isLeadOut and clearLeadOut.
+ * relayModeLeadOut and are remembered in m_leadOutOf for isLeadOut and clearLeadOut. Their links
+ * are brought up to date on each switch, a switch to null included, and whenever the panel
+ * reports an activity, so a partition listed between two switches is followed as well.
  */
 #include "secpanel/CurPartition.h"
 
@@ -27,6 +29,17 @@
 // partition.
 const QVector<Zone*> kNoZones;
 
+// Links the lead-out of every listed partition to slot of the proxy, since each may end a mode
+// under way on it. It may run any number of times over the same partitions: UniqueConnection
+// keeps the links already there from doubling. The slot is private to the proxy, so the proxy
+// passes it in.
+void followLeadOuts(const QVector<Partition*>& partitions, CurPartition* proxy,
+                    void (CurPartition::*slot)(int))
+{
+    for (Partition* each : partitions)
+        QObject::connect(each, &Partition::leadOutChanged, proxy, slot, Qt::UniqueConnection);
+}
+
 } // namespace
 
 // If the panel names no partition yet, setActual returns at its first check, and target() falls
@@ -38,6 +51,11 @@
     setActual(panel->currentPartition());
     // Later switches arrive here; a repeat of the same partition is ignored.
     connect(panel, &Panel::currentPartitionChanged, this, &CurPartition::setActual);
+    // The panel may have listed partitions since the last switch. A mode on one of them must find
+    // its lead-out linked by the time it ends.
+    connect(panel, &Panel::currentActivity, this, [this] {
+        followLeadOuts(m_panel->m_partitions, this, &CurPartition::relayModeLeadOut);
+    });
 }
 
 Partition* CurPartition::actual() const
@@ -59,8 +77,12 @@
         disconnect(m_actual, nullptr, this, nullptr);
     // Standing for itself would forward every operation back here.
     m_actual = partition == this ? nullptr : partition;
-    // Reached for a null partition or for the proxy itself. The old partition stays cut off, and
-    // target() asks the panel instead.
+    // The disconnect above also removed the old partition's lead-out link. It is restored before
+    // the null check, so a mode under way on the partition just left can still close its pages
+    // while no partition is set.
+    followLeadOuts(m_panel->m_partitions, this, &CurPartition::relayModeLeadOut);
+    // Reached for a null partition or for the proxy itself. Apart from its lead-out the old
+    // partition stays cut off, and target() asks the panel instead.
     if (!m_actual) {
         qCWarning(lcSecpanel, "Current partition was set to NULL");
         return;
@@ -68,12 +90,7 @@
     // The new partition's leadOutChanged passes straight through here. relayModeLeadOut ignores
     // the actual partition, so its lead-out is not emitted twice.
     relay(m_actual);
-    // Every partition's lead-out may end a mode under way on it.
-    for (Partition* each : qAsConst(m_panel->m_partitions))
-        connect(each, &Partition::leadOutChanged, this, &CurPartition::relayModeLeadOut, Qt::UniqueConnection);
-    // The lead-out loop runs on every switch because the disconnect above removed the old
-    // partition's link; UniqueConnection keeps the others from doubling. Announcing after wiring
-    // means no change between the two steps is lost.
+    // Announcing after wiring means no change between the two steps is lost.
     announce(m_actual);
 }
 
